When StoreDir::Remove meets an entry it cannot delete, it stops there. Everything that would have come after that entry stays on disk, even though it could have been deleted, and the error names one obstacle when there may be several. Leftover staging folders therefore keep more space than they need to. Remove should delete whatever it can and still fail if anything was left behind. Its error should name the first eight entries that could not be deleted and give the number of any others. A removal with a single failure should report the same error as today.

removeAt deletes depth first and returns an Error. The loop over a directory's children assigns that Error to err and breaks as soon as it is set, then the function closes the descriptor and returns the error. Each enclosing call does the same, so one entry that cannot be deleted ends the whole walk, and every sibling that has not been reached yet stays, at every level up to the name that was passed to Remove.

This matters because of how Remove is used. The preparation code calls it on names starting with .stage- and .pending- and discards the result, so those calls are pure cleanup and should free as much as possible. Another caller returns the error when an old version cannot be removed, and there the user learns about one obstacle, fixes it, and then runs into the next one.

Take a folder s with two subdirectories, a and b. Directory a has mode 0555 and holds a file x; b is writable and holds y and z. Suppose an ordinary user removes s, and the names come in sorted order, which is probably what listFd returns. Today unlinkat on x fails with EACCES, the error is "remove <path>/s/a/x: permission denied", and both loops break. Directory b survives with y and z, although nothing protects them. With the new lines the error text is the same, but b, y and z are gone, and only s, a and x remain.

The simplest approach would be to keep the Error return value, collect the children's errors in a vector and Join them at each level. That nests joined errors inside joined errors, and it makes a limit on the message awkward, because no level knows how many failures the others have seen. I prefer one RemoveFailures object that the whole walk shares. removeAt then only has to answer whether the name is gone, so it returns a bool, and the details go into the shared object.

The limit is necessary once the walk continues. A write-protected directory with thousands of files produces one failure per file, and an error with thousands of lines helps nobody. RemoveFailures keeps the first eight errors and counts all of them. For a write-protected directory with ten files f0 to f9, visited in that order, today's error names only f0. The new one names f0 to f7 on separate lines and ends with "further entries that could not be removed: 2".

The bool also prevents a misleading message. If a child stays, the final unlinkat with AT_REMOVEDIR on its parent would be expected to fail because the directory is not empty, and each enclosing directory would add the same complaint. These lines would use up places among the eight without telling the user anything new. So when emptied is false, removeAt returns false without trying the directory itself and without recording another failure. If every child is gone, the directory is removed as before, and a failure there is recorded under its own path.

The cases that count as success must stay as they are. ENOENT from fstatat, openat or unlinkat means that the name is already gone, so each of these returns true and records nothing. The race in which a directory is replaced by something else between fstatat and openat still ends with the replacement being unlinked. The order of the checks matters here: errno has to be read before anything else can change it. The small failed lambda takes it as an int argument, so it is copied before PathErr allocates.

For callers, an empty Error still means success, because Join over no errors gives an empty result. With exactly one failure I return the stored error itself instead of joining it, so both its text and its PathError kind are preserved. With several failures the result is a joined error, and Is and As walk all its branches, so a check for ErrPermission can still match. Failures beyond the eighth are only counted, so such a check cannot reach them; I accept that as the price of a bounded message.

Continuing does have a cost. On a file system that has become read-only, the walk now tries every entry instead of giving up at the first one. That is at most one pass over the tree, and it holds no more descriptors than a successful removal does. A failed removal can also leave a directory with fewer files than before, but it could already leave a partly deleted tree, since entries deleted before the failure were never restored.

A test should build the s, a and b tree, remove it as a user without root privileges, and check that b is gone, that x remains and that the message is the single familiar line. A second test should use the ten-file directory and check for eight named paths and a count of 2. After write permission is restored, a repeated Remove should succeed, and removing a missing name should still return an empty error.

@@ -3,7 +3,8 @@
  * against a parent that is already open. Open turns a path into the first descriptor, and Child
  * derives the next one from it. Listing and recursive removal share one helper that reads a
  * directory from its descriptor, so renaming a parent meanwhile does not redirect them. The path
- * kept beside a descriptor supplies the text for errors.
+ * kept beside a descriptor supplies the text for errors. Removal goes on past an entry it cannot
+ * delete and reports what stayed behind.
  */
 #include "plugins/store_dir.h"
 
@@ -60,34 +61,61 @@
   return names;
 }
 
+// How many failures of one removal its error names; the others are only counted, so that a
+// write-protected directory full of files does not produce an endless message.
+constexpr std::size_t kMaxNamedFailures = 8;
+
+// The failures of one removal, shared by all levels of the walk.
+struct RemoveFailures {
+  std::vector<Error> named;
+  std::size_t total = 0;
+
+  void Add(Error err) {
+    if (total++ < kMaxNamedFailures) named.push_back(std::move(err));
+  }
+
+  // The failures as one error, empty when there were none. A single failure is returned as it is.
+  Error Take() {
+    if (total == 1) return named.front();
+    if (total > named.size()) {
+      named.push_back(Errorf("further entries that could not be removed: {}", total - named.size()));
+    }
+    return Join(std::move(named));
+  }
+};
+
 // Removes `name` below `dirFd` and, for a directory, its contents first, each opened
-// without following a link; the first failure ends it.
-Error removeAt(int dirFd, const std::string& name, const std::string& shown) {
+// without following a link. A failure is added to `failures` and the walk goes on with the
+// next entry. Returns whether `name` is gone.
+bool removeAt(int dirFd, const std::string& name, const std::string& shown, RemoveFailures& failures) {
+  auto failed = [&](const char* op, int err) {
+    failures.Add(PathErr(op, shown, err));
+    return false;
+  };
   struct stat st {};
   if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT ? Error() : PathErr("lstat", shown, errno);
+    return errno == ENOENT || failed("lstat", errno);
   }
   if (!S_ISDIR(st.st_mode)) {
-    if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) return PathErr("remove", shown, errno);
-    return {};
+    return ::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT || failed("remove", errno);
   }
   int fd = ::openat(dirFd, name.c_str(), kDirFlags);
   if (fd < 0) {
     // Replaced by something else since the look: that is removed itself.
-    if ((errno == ELOOP || errno == ENOTDIR) && ::unlinkat(dirFd, name.c_str(), 0) == 0) return {};
-    return errno == ENOENT ? Error() : PathErr("open", shown, errno);
+    if ((errno == ELOOP || errno == ENOTDIR) && ::unlinkat(dirFd, name.c_str(), 0) == 0) return true;
+    return errno == ENOENT || failed("open", errno);
   }
-  Error err;
+  bool emptied = true;
   // The names are gathered before the first deletion, so removal does not disturb a running
   // readdir. An unreadable directory lists as empty; if it has contents, the final unlinkat fails
   // and reports it.
   for (const std::string& child : listFd(fd)) {
-    if ((err = removeAt(fd, child, shown + "/" + child))) break;
+    if (!removeAt(fd, child, shown + "/" + child, failures)) emptied = false;
   }
   ::close(fd);
-  if (err) return err;
-  if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return PathErr("remove", shown, errno);
-  return {};
+  // The entry that stayed is already in `failures`; a "not empty" for each parent would add nothing.
+  if (!emptied) return false;
+  return ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT || failed("remove", errno);
 }
 
 }  // namespace
@@ -133,7 +161,11 @@
   return ::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
-Error StoreDir::Remove(const std::string& name) const { return removeAt(fd_, name, JoinPath(path_, name)); }
+Error StoreDir::Remove(const std::string& name) const {
+  RemoveFailures failures;
+  (void)removeAt(fd_, name, JoinPath(path_, name), failures);
+  return failures.Take();
+}
 
 void StoreDir::RemoveIfEmpty(const std::string& name) const { (void)::unlinkat(fd_, name.c_str(), AT_REMOVEDIR); }
 
